The attributed string tests look up the attributes they expect by name, but several of them never ask what else a run carries. A link piece that also picked up a colour, or a brand font style that set something besides the font, would pass unnoticed. I want these tests to pin down exactly which attributes a run holds after one font style replaces another, and for the pieces of an interpolated sentence. Every kind of style should also be checked alone, because a later style can hide what an earlier one wrongly sets.

The gap is in the way these tests ask their questions. The fixture's `attribute` helper finds one name in a run and gives either its value or `nullopt`. That catches a missing attribute and a wrong value, but it says nothing about an attribute that should not be there. A test built only on such look-ups accepts any surplus, and for styled text a surplus matters: a stray colour or font changes what is drawn, although the attribute the test asked for is correct.

The sentence built from "See ", the link, ": " and "Sold" shows this. The present checks read the link of run 1 and the foreground colour of run 3. If the link piece also picked up the red of "Sold", run 1 would hold both `NSLink` and `NSColor`, and the look-up of `NSLinkAttributeName` would still return the expected text. With the names compared as a whole, that run gives a set of two names against an expected set of one, so the check fails. With correct code, run 1 gives just `NSLink` and run 3 just `NSColor`. Runs 0 and 2 are literal text and should be empty, which I assert there as well.

The two headline values have the same weakness. `brandLast` is checked through the name of its font, and `fontLast` through the font itself, so both checks look only at `NSFontAttributeName`. If `Style::qmFont` also wrote a colour, both would pass today. Comparing the names demands that `NSFont` is the single attribute left in each value, whichever font style comes last.

Combinations alone are not enough, because merging can hide a mistake. Suppose `Style::bgColor` wrote the foreground colour too. On a piece where `Style::color` follows it, the later style overwrites the wrong value, and the final names are exactly the ones expected. The fault does show when the background style stands by itself. I therefore want a test that takes the five kinds of style one at a time: colour, background, font, brand font and paragraph. It expects one name for each, and the two font kinds share `NSFontAttributeName`. This agrees with the contract of `Style::attributes()`, which promises the one attribute name and value a style stands for.

I considered asserting the number of attributes beside each look-up. That would also detect a surplus, but a failure would only report a count such as 2 instead of 1, and the reader would still have to find out which attribute is the extra one. A set of names states the expectation directly, and a failing comparison prints both sides. A set also keeps the order in which the attributes are stored out of the expectation, which a list of names would not.

The helper can return `std::set<std::string_view>`, because the attribute name constants are already `std::string_view` values and then need no conversion. The cost is lifetime: the views point at the keys inside the run's attribute map, so the text must outlive the result. The tests I have in mind hold the text in a local variable while they compare, and a short comment on the helper should state the condition. The set needs its own standard header. Values are deliberately left out, since they are `std::any` and cannot be compared without knowing their types. The existing look-ups remain responsible for them.

In the test of single styles I put plain text on both sides of the styled piece. This fixes the styled run at index 1 and shows that a style does not spread to either neighbour. The run texts have to be asserted first, because the indexes mean nothing if the pieces are divided differently. All five cases share one loop, so each assertion should add the expected attribute name to its message. Otherwise a failure would not say which attribute was being tested.

Nothing outside the tests has to change, and the current look-ups all stay. The expectations follow from the interface: literal pieces stay plain, attributed pieces keep their own attributes, and later styles replace earlier ones of the same attribute. The brand font case depends on the font file being registered, which the fixture probably takes care of for each test, as the existing headline checks need it too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <set>
 
 #include "Platform/CoreText/CTFontManager.hpp"
 #include "QuelmoApp/Classes/Core/Text/QMAttributedString.hpp"
@@ -54,6 +55,14 @@
         auto found = attributes.find(name);
         if (found == attributes.end()) return std::nullopt;
         return std::any_cast<T>(found->second);
+    }
+    using AttributeNames = std::set<std::string_view>;
+    // The names of all attributes a run carries, so that a surplus attribute fails a comparison
+    // just as a missing one does. The names are views into `text`, which has to outlive them.
+    static AttributeNames attributeNames(const QMAttributedString& text, std::size_t run) {
+        AttributeNames names;
+        for (const auto& entry : attributesOfRun(text, run)) names.insert(entry.first);
+        return names;
     }
     /// The text of each run, to see where the pieces begin and end.
     static std::vector<std::string> runTexts(const QMAttributedString& text) {
@@ -109,6 +118,28 @@
     auto fontLast = QMAttributedString::interpolated(
         styled("Headline", {Style::qmFont(UIFontTextStyle::headline), Style::font(bold)}));
     EXPECT_EQ(attribute<uikit::UIFontPtr>(fontLast, 0, uikit::NSFontAttributeName), bold);
+    // Whichever font comes last, the font is the only attribute the two styles leave behind.
+    EXPECT_EQ(attributeNames(brandLast, 0), AttributeNames{uikit::NSFontAttributeName});
+    EXPECT_EQ(attributeNames(fontLast, 0), AttributeNames{uikit::NSFontAttributeName});
+}
+
+TEST_F(QMAttributedStringTest, AStyleOnItsOwnSetsItsOneAttributeAndNoOther) {
+    // Where a piece has several styles, a later one can hide an attribute that an earlier one sets
+    // by mistake. Here every kind of style stands alone.
+    const std::vector<std::pair<Style, std::string_view>> cases{
+        {Style::color(UIColor::redColor()), uikit::NSForegroundColorAttributeName},
+        {Style::bgColor(UIColor::yellowColor()), uikit::NSBackgroundColorAttributeName},
+        {Style::font(UIFont::boldSystemFontOfSize(20)), uikit::NSFontAttributeName},
+        {Style::qmFont(UIFontTextStyle::headline), uikit::NSFontAttributeName},
+        {Style::paragraph(uikit::NSParagraphStyle::defaultParagraphStyle()), uikit::NSParagraphStyleAttributeName},
+    };
+    for (const auto& [style, name] : cases) {
+        auto text = QMAttributedString::interpolated("Now ", styled("open", {style}), " again");
+        ASSERT_EQ(runTexts(text), (std::vector<std::string>{"Now ", "open", " again"})) << name;
+        EXPECT_TRUE(attributesOfRun(text, 0).empty()) << name;
+        EXPECT_EQ(attributeNames(text, 1), AttributeNames{name}) << name;
+        EXPECT_TRUE(attributesOfRun(text, 2).empty()) << name;
+    }
 }
 
 TEST_F(QMAttributedStringTest, AttributedPiecesAndJoinedValuesKeepTheirOwnAttributes) {
@@ -121,6 +152,12 @@
     ASSERT_EQ(runTexts(sentence), (std::vector<std::string>{"See ", "the listing", ": ", "Sold"}));
     EXPECT_EQ(attribute<std::string>(sentence, 1, uikit::NSLinkAttributeName), "https://listing.test/1");
     EXPECT_EQ(attribute<UIColor>(sentence, 3, uikit::NSForegroundColorAttributeName), UIColor::redColor());
+    // No piece takes over an attribute of another: the literals stay plain, the link has no
+    // colour and the red text no link.
+    EXPECT_TRUE(attributesOfRun(sentence, 0).empty());
+    EXPECT_EQ(attributeNames(sentence, 1), AttributeNames{uikit::NSLinkAttributeName});
+    EXPECT_TRUE(attributesOfRun(sentence, 2).empty());
+    EXPECT_EQ(attributeNames(sentence, 3), AttributeNames{uikit::NSForegroundColorAttributeName});
 
     auto withEmpty = QMAttributedString() + red;
     // The empty left operand must not leave an empty run in front, or "Sold" would move to index
